The hand-written FFTW reference is meant to run the engine's algorithm, but it adds products into a ring of output spectra, whereas the engine keeps past input spectra and sums over them. The two therefore do different memory work. Nothing confirms that they compute the same result, and the interleaved engine benchmark has no reference figure. Make the reference work the engine's way, add an interleaved reference benchmark with the same 12 segments, and have engine and reference block benchmarks report an error instead of a time when their outputs disagree. Existing benchmark names and arguments stay; reference timings may shift.

The reference exists so that the engine's time per block can be judged against a lean loop doing the same job. That only works if both do the same work. The engine transforms each block once, keeps its spectrum in a ring of the last S input spectra, and sums segment s times the spectrum from s blocks back, oldest first. The reference does the mirror image: it multiplies the current spectrum by every segment and adds each product to an accumulator s slots ahead. The arithmetic is equivalent, but the memory traffic is not.

The size of that difference follows from the constants. One planar spectrum is two rows of 4097 floats, or 32776 bytes. With 12 segments the present loop reads and writes back 12 accumulator slots per block, which is 393312 bytes of stores spread over a ring of 13 slots, and then clears the slot it has just used. A loop over past inputs reads 12 slots, stores one new slot, and gathers all products in a single 32776-byte sum that it reuses for every segment. A gap between engine and reference is therefore partly a gap between two memory patterns, which is not what the benchmark claims to show.

So I turn the reference around. `inRe` and `inIm` grow from one row to `segments` rows, and the accumulator ring shrinks to `sumRe` and `sumIm`, one row each. The new spectrum goes to the slot at `position`, the sum is cleared, and the segments run from the last down to 0, which matches the engine's order of summation. The extra ring slot is no longer needed, so `ring` disappears and `segments` serves as the ring size.

The index arithmetic is the easiest thing to get wrong, so I work it through for 12 segments at position 5. Today s = 7 lands in slot 12, and s = 8 wraps to 13 - 13 = 0. Afterwards the slot is `position - s`: s = 5 reads slot 0, s = 6 gives -1 and wraps to 11, and s = 11 gives -6 and wraps to 6. Slot 6 holds the oldest spectrum, and it is exactly the slot that the next block, at position 6, overwrites. Its last use is therefore over by then, and no thirteenth slot is required.

With one segment the ring has a single slot and `position` stays at 0. The block's own spectrum is written there, multiplied by segment 0, and transformed back. At present the same case alternates between two accumulator slots. The output is the same either way, because only the overlap carries anything from one block to the next.

Starting values matter as much as before, only for other arrays. The first block reads all the slots of the input ring, including those that no block has filled yet, so `inRe` and `inIm` have to start at zero together with `overlap`. The sum needs no initial value in the constructor, since it is cleared at the start of each accumulation.

I considered keeping the accumulator version as a second variant beside the new one. That would double the reference benchmarks and leave a reader to work out which of them the engine should be compared with. I also considered keeping each group of bins in registers across all the segments, which would avoid most of the stores into the sum. That would read 48 separate rows at once for 12 segments, and it would be a different loop shape from the row-by-row one here. One sum row, walked segment by segment, keeps both the vector loop and the plain loop nearly as they are.

The second weakness is that nothing checks either side's output. `BM_EngineBlock` and `ReferenceBlock` use the same seeds, so they convolve equal data, yet each result is only handed to `DoNotOptimize`. A reference that dropped a segment would simply look faster, and rewriting its ring makes this the right moment to close that hole. Before timing, I run the same noise through an engine and a reference and compare them block by block; when they disagree, the benchmark calls `SkipWithError` and returns without reporting a time.

The number of check blocks follows from the ring. A fault in segment s first shows in block s, so 12 segments need at least 12 blocks, and a wrap of the ring needs one more. I use `segments + 2`, which is 14 blocks there. There is a useful side effect: the engine state counts how many spectra have been filled since a reset, so it probably does fewer products during its first blocks. After the check both rings are full, and the timing starts from the steady state.

The tolerance has to sit well above rounding and well below any real fault. I compare summed squares per block and allow a relative RMS difference of 1e-4. Single-precision transforms should stay far below that, while a missing segment out of 12 gives an error of roughly the square root of 1/12, about 0.29, once all the segments contribute. Exact equality would be wrong, because the two sides may use different FFTW plans and round differently. The condition is written as a negated `<=` so that a NaN in either output also counts as a mismatch. An engine that failed to load is treated as a mismatch too, since callers are expected to test `InstanceUsable` before they convolve.

The order of construction needs care on account of FFTW's wisdom. The engine's plans can come from built-in wisdom, and wisdom held by the process can turn an estimated plan into a measured one. In `ReferenceBlock` I therefore build the reference before the engine it is checked against, so that the estimated-plan variant is not affected by that engine. The checking partner lives in an inner scope and is destroyed before the loop starts, so it does not hold memory during the measurement.

The interleaved case is the third gap. `BM_EngineInterleavedBlock` runs the odd channel of 4096 stereo frames through 12 segments and has no counterpart. The reference's transform work does not depend on where the samples come from, so I move it into a private `Transform`, and `Block` and a new `BlockInterleaved` differ only in how they read and write samples. The check compares the whole interleaved buffer, which also catches either side disturbing the channel it should leave alone.

With both layouts available on both sides, the three timing loops become the same loop, so they share one template. `BM_EngineBlock` and the three existing reference benchmarks keep their names and their arguments 1 and 12, and `BM_EngineInterleavedBlock` keeps its name with no argument. Items processed remain iterations times `kB`. What someone comparing with older numbers will notice is that the reference figures can move, because the reference now does different memory work.

The check itself is what pins the behaviour down from here on. It covers one segment and 12 segments, the vector and the plain loop, measured and estimated plans, and the interleaved layout with 12 segments. Two things still deserve a look when this is first run: that all of these cases pass with the 1e-4 limit on each platform in use, and that the repeated check does not make the run noticeably longer, since the benchmark library probably calls each function several times while it settles on an iteration count.

@@ -1,5 +1,6 @@
 // The convolution stage: one engine block (B = 4096) against a tight
-// hand-written FFTW loop of the same algorithm, a kernel load, a headphone
+// hand-written FFTW loop of the same algorithm (the outputs of the two are
+// compared before either is timed), a kernel load, a headphone
 // surround reset, the float stage per stereo frame, and a decaying input with
 // and without flush-to-zero.
 #include <fftw3.h>
@@ -45,10 +46,10 @@
 // multiply-accumulate in plain loops or in 4-wide vectors.
 typedef float V4 __attribute__((vector_size(16)));
 
-// Each input block is transformed once and multiplied by every kernel segment. The product with
-// segment s is due s blocks later, so it is added to the accumulator s slots ahead in a ring. Just
-// the slot due now is transformed back, so a block costs two transforms whatever the kernel
-// length.
+// As in the engine, each input block is transformed once and its spectrum kept in a ring with one
+// slot per kernel segment. The output spectrum is the sum over the segments of segment s times the
+// spectrum of the block s blocks back. Just that sum is transformed back, so a block costs two
+// transforms whatever the kernel length, and it writes a single slot of the ring.
 class ReferenceConvolver {
 public:
     ReferenceConvolver(const std::vector<float> &kernel, bool vectorized, unsigned planner)
@@ -56,24 +57,23 @@
         // Rounds up, so a partly filled last segment counts too: 48000 taps give (48000 + 4095) /
         // 4096 = 12 segments.
         segments = static_cast<int>((kernel.size() + kB - 1) / kB);
-        ring = segments + 1;
         time = fftwf_alloc_real(kN);
         spectrum = fftwf_alloc_complex(kBins);
-        inRe = fftwf_alloc_real(kBins);
-        inIm = fftwf_alloc_real(kBins);
+        inRe = fftwf_alloc_real(static_cast<size_t>(segments) * kBins);
+        inIm = fftwf_alloc_real(static_cast<size_t>(segments) * kBins);
         kRe = fftwf_alloc_real(static_cast<size_t>(segments) * kBins);
         kIm = fftwf_alloc_real(static_cast<size_t>(segments) * kBins);
-        aRe = fftwf_alloc_real(static_cast<size_t>(ring) * kBins);
-        aIm = fftwf_alloc_real(static_cast<size_t>(ring) * kBins);
+        sumRe = fftwf_alloc_real(kBins);
+        sumIm = fftwf_alloc_real(kBins);
         overlap = fftwf_alloc_real(kB);
         // Planning with FFTW_MEASURE overwrites the arrays it is given, so both plans are made
         // before time and spectrum hold anything of use. The plans stay bound to these two arrays.
         forward = fftwf_plan_dft_r2c_1d(kN, time, spectrum, planner);
         inverse = fftwf_plan_dft_c2r_1d(kN, spectrum, time, planner);
-        // The accumulators are added to, and the overlap is read, before anything else is stored
-        // there, so they start at zero, as if silence came before the first block.
-        memset(aRe, 0, sizeof(float) * ring * kBins);
-        memset(aIm, 0, sizeof(float) * ring * kBins);
+        // The first block already reads every slot of the input ring and the overlap, so they
+        // start at zero, as if silence came before it.
+        memset(inRe, 0, sizeof(float) * segments * kBins);
+        memset(inIm, 0, sizeof(float) * segments * kBins);
         memset(overlap, 0, sizeof(float) * kB);
         for (int s = 0; s < segments; ++s) {
             memset(time, 0, sizeof(float) * kN);
@@ -94,30 +94,59 @@
         fftwf_destroy_plan(inverse);
         // Measured wisdom would otherwise upgrade every plan made after this.
         fftwf_forget_wisdom();
-        for (float *p : {time, inRe, inIm, kRe, kIm, aRe, aIm, overlap}) fftwf_free(p);
+        for (float *p : {time, inRe, inIm, kRe, kIm, sumRe, sumIm, overlap}) fftwf_free(p);
         fftwf_free(spectrum);
     }
 
     // Replaces the kB samples of block with the next kB output samples. Blocks must come in stream
-    // order, because the accumulators, the overlap and position carry over from call to call.
+    // order, because the input ring, the overlap and position carry over from call to call.
     void Block(float *block) {
         memcpy(time, block, sizeof(float) * kB);
+        Transform();
+        // The sum must come before the memcpy below, which replaces the tail of the previous block
+        // with the one meant for the next.
+        for (int i = 0; i < kB; ++i) block[i] = time[i] + overlap[i];
+        memcpy(overlap, time + kB, sizeof(float) * kB);
+    }
+
+    // The same for one channel of kB interleaved stereo frames: 0 the even positions, 1 the odd
+    // ones. The other channel is left alone.
+    void BlockInterleaved(float *block, int channel) {
+        float *samples = block + channel;
+        for (int i = 0; i < kB; ++i) time[i] = samples[2 * i];
+        Transform();
+        for (int i = 0; i < kB; ++i) samples[2 * i] = time[i] + overlap[i];
+        memcpy(overlap, time + kB, sizeof(float) * kB);
+    }
+
+private:
+    // Takes kB input samples in the lower half of time and leaves the kN samples of the inverse
+    // transform there: this block's output, still without the overlap, and then its tail.
+    void Transform() {
         // The previous inverse transform filled all of time, so the upper half has to be cleared
         // again for each block.
         memset(time + kB, 0, sizeof(float) * kB);
         fftwf_execute(forward);
+        // The new spectrum takes the slot of the oldest one, which was last needed by the block
+        // before this.
+        float *newRe = inRe + position * kBins;
+        float *newIm = inIm + position * kBins;
         for (int k = 0; k < kBins; ++k) {
-            inRe[k] = spectrum[k][0];
-            inIm[k] = spectrum[k][1];
-        }
-        for (int s = 0; s < segments; ++s) {
-            // position is at most ring - 1 and s at most ring - 2, so one subtraction is enough to
-            // wrap. With 12 segments ring is 13; at position 5, s = 7 uses slot 12 and s = 8 uses
-            // 13 - 13 = 0.
-            int slot = position + s;
-            if (slot >= ring) slot -= ring;
-            float *__restrict ar = aRe + slot * kBins;
-            float *__restrict ai = aIm + slot * kBins;
+            newRe[k] = spectrum[k][0];
+            newIm[k] = spectrum[k][1];
+        }
+        memset(sumRe, 0, sizeof(float) * kBins);
+        memset(sumIm, 0, sizeof(float) * kBins);
+        // Oldest block first, as the engine sums.
+        for (int s = segments - 1; s >= 0; --s) {
+            // position and s are both at most segments - 1, so one addition is enough to wrap.
+            // With 12 segments at position 5, s = 5 uses slot 0 and s = 6 uses -1 + 12 = 11.
+            int slot = position - s;
+            if (slot < 0) slot += segments;
+            float *__restrict ar = sumRe;
+            float *__restrict ai = sumIm;
+            const float *__restrict rowRe = inRe + slot * kBins;
+            const float *__restrict rowIm = inIm + slot * kBins;
             const float *__restrict hr = kRe + s * kBins;
             const float *__restrict hi = kIm + s * kBins;
             int k = 0;
@@ -128,7 +157,7 @@
                     V4 xr, xi, br, bi, sr, si;
                     // Row 1 starts 4097 floats in, which is not a multiple of 16 bytes.
                     // Dereferencing a V4 pointer would assume that alignment; memcpy does not.
-                    memcpy(&xr, inRe + k, 16), memcpy(&xi, inIm + k, 16);
+                    memcpy(&xr, rowRe + k, 16), memcpy(&xi, rowIm + k, 16);
                     memcpy(&br, hr + k, 16), memcpy(&bi, hi + k, 16);
                     memcpy(&sr, ar + k, 16), memcpy(&si, ai + k, 16);
                     sr += xr * br - xi * bi;
@@ -137,96 +166,135 @@
                 }
             }
             for (; k < kBins; ++k) {
-                ar[k] += inRe[k] * hr[k] - inIm[k] * hi[k];
-                ai[k] += inRe[k] * hi[k] + inIm[k] * hr[k];
+                ar[k] += rowRe[k] * hr[k] - rowIm[k] * hi[k];
+                ai[k] += rowRe[k] * hi[k] + rowIm[k] * hr[k];
             }
         }
-        // This slot now holds the current block times segment 0, the previous block times segment
-        // 1 and so on, which is all that is due in this output. It is copied out because the
-        // inverse plan reads spectrum, and a complex-to-real transform may destroy its input.
-        float *dr = aRe + position * kBins;
-        float *di = aIm + position * kBins;
+        // The inverse plan reads interleaved bins from spectrum, and may destroy them; nothing
+        // needs them afterwards.
         for (int k = 0; k < kBins; ++k) {
-            spectrum[k][0] = dr[k];
-            spectrum[k][1] = di[k];
-        }
-        // Cleared after the copy, so that the slot starts from zero when the ring comes round to
-        // it again.
-        memset(dr, 0, sizeof(float) * kBins);
-        memset(di, 0, sizeof(float) * kBins);
+            spectrum[k][0] = sumRe[k];
+            spectrum[k][1] = sumIm[k];
+        }
         fftwf_execute(inverse);
-        // The sum must come before the memcpy below, which replaces the tail of the previous block
-        // with the one meant for the next.
-        for (int i = 0; i < kB; ++i) block[i] = time[i] + overlap[i];
-        memcpy(overlap, time + kB, sizeof(float) * kB);
-        position = position + 1 == ring ? 0 : position + 1;
-    }
-
-private:
+        position = position + 1 == segments ? 0 : position + 1;
+    }
+
     bool vectorized;
-    int segments = 0, ring = 0, position = 0;
-    float *time, *inRe, *inIm, *kRe, *kIm, *aRe, *aIm, *overlap;
+    int segments = 0, position = 0;
+    float *time, *inRe, *inIm, *kRe, *kIm, *sumRe, *sumIm, *overlap;
     fftwf_complex *spectrum;
     fftwf_plan forward, inverse;
 };
 
-void BM_EngineBlock(benchmark::State &state) {
-    const int segments = static_cast<int>(state.range(0));
-    // ReferenceBlock uses the same seeds, 1 and 2, so engine and reference convolve the same input
-    // with the same kernel.
+// One block in place through either convolver: kB samples, or the odd channel of kB stereo frames.
+void RunBlock(PConvSingle_F32 &engine, float *block, bool interleaved) {
+    interleaved ? engine.ConvolveInterleaved(block, 1) : engine.Convolve(block);
+}
+void RunBlock(ReferenceConvolver &reference, float *block, bool interleaved) {
+    interleaved ? reference.BlockInterleaved(block, 1) : reference.Block(block);
+}
+
+constexpr const char *kMismatch = "engine not loaded, or its output differs from the reference's";
+
+// Whether a freshly loaded engine and a fresh reference turn the same noise into the same output.
+// A fault in segment s first shows in block s, and two blocks more take both rings past their wrap.
+// Both rings are full afterwards, so the timing starts from the steady state.
+bool SameOutput(PConvSingle_F32 &engine, ReferenceConvolver &reference, int segments, bool interleaved) {
+    // Relative RMS difference allowed in a block: far above the rounding of float transforms, far
+    // below the 0.29 or so that one missing segment of 12 makes.
+    constexpr double kTolerance = 1e-4;
+    if (!engine.InstanceUsable()) return false;
+    const size_t samples = static_cast<size_t>(interleaved ? 2 * kB : kB);
+    for (int b = 0; b < segments + 2; ++b) {
+        std::vector<float> fromEngine = Noise(samples, static_cast<uint32_t>(100 + b));
+        std::vector<float> fromReference = fromEngine;
+        RunBlock(engine, fromEngine.data(), interleaved);
+        RunBlock(reference, fromReference.data(), interleaved);
+        double error = 0.0, power = 0.0;
+        for (size_t i = 0; i < samples; ++i) {
+            const double expected = fromReference[i];
+            const double difference = fromEngine[i] - expected;
+            error += difference * difference;
+            power += expected * expected;
+        }
+        // Negated so that a NaN on either side fails too.
+        if (!(error <= kTolerance * kTolerance * power)) return false;
+    }
+    return true;
+}
+
+template <class AnyConvolver>
+void TimeBlocks(benchmark::State &state, AnyConvolver &convolver, bool interleaved) {
+    const size_t samples = static_cast<size_t>(interleaved ? 2 * kB : kB);
+    const std::vector<float> input = Noise(samples, 2);
+    std::vector<float> block(samples);
+    for (auto _ : state) {
+        // Both work in place; without a fresh copy each pass would take in the last output.
+        memcpy(block.data(), input.data(), sizeof(float) * samples);
+        RunBlock(convolver, block.data(), interleaved);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kB);
+}
+
+void EngineBlock(benchmark::State &state, int segments, bool interleaved) {
+    // ReferenceBlock uses the same seed, so engine and reference have the same kernel.
     const std::vector<float> kernel = Noise(static_cast<size_t>(segments) * kB, 1, 0.01f);
     PConvSingle_F32 engine;
     engine.LoadKernel(kernel.data(), static_cast<int>(kernel.size()), kB);
-    const std::vector<float> input = Noise(kB, 2);
-    std::vector<float> block(kB);
     DenormalGuard flush;  // as the modules run it
-    for (auto _ : state) {
-        // Convolve works in place; without a fresh copy each pass would take in the last output.
-        memcpy(block.data(), input.data(), sizeof(float) * kB);
-        engine.Convolve(block.data());
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kB);
-}
+    {
+        // In a scope of its own, so that it is gone before the timing starts.
+        ReferenceConvolver reference(kernel, true, FFTW_ESTIMATE);
+        if (!SameOutput(engine, reference, segments, interleaved)) {
+            state.SkipWithError(kMismatch);
+            return;
+        }
+    }
+    TimeBlocks(state, engine, interleaved);
+}
+void BM_EngineBlock(benchmark::State &state) { EngineBlock(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_EngineBlock)->Arg(1)->Arg(12);
 
-void ReferenceBlock(benchmark::State &state, bool vectorized, unsigned planner) {
-    const int segments = static_cast<int>(state.range(0));
-    ReferenceConvolver reference(Noise(static_cast<size_t>(segments) * kB, 1, 0.01f), vectorized, planner);
-    const std::vector<float> input = Noise(kB, 2);
-    std::vector<float> block(kB);
+void ReferenceBlock(benchmark::State &state, int segments, bool interleaved, bool vectorized, unsigned planner) {
+    const std::vector<float> kernel = Noise(static_cast<size_t>(segments) * kB, 1, 0.01f);
+    // Made before the engine below, whose wisdom might turn an estimated plan into a measured one.
+    ReferenceConvolver reference(kernel, vectorized, planner);
     DenormalGuard flush;
-    for (auto _ : state) {
-        memcpy(block.data(), input.data(), sizeof(float) * kB);
-        reference.Block(block.data());
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kB);
+    {
+        PConvSingle_F32 engine;
+        engine.LoadKernel(kernel.data(), static_cast<int>(kernel.size()), kB);
+        if (!SameOutput(engine, reference, segments, interleaved)) {
+            state.SkipWithError(kMismatch);
+            return;
+        }
+    }
+    TimeBlocks(state, reference, interleaved);
 }
 // Measured plans (the strongest reference), the same with plain loops, and
 // with estimated plans as the engine makes them.
-void BM_ReferenceFftwBlock(benchmark::State &state) { ReferenceBlock(state, true, FFTW_MEASURE); }
-void BM_ReferenceFftwBlockPlainLoops(benchmark::State &state) { ReferenceBlock(state, false, FFTW_MEASURE); }
-void BM_ReferenceFftwBlockEstimatedPlans(benchmark::State &state) { ReferenceBlock(state, true, FFTW_ESTIMATE); }
+void BM_ReferenceFftwBlock(benchmark::State &state) {
+    ReferenceBlock(state, static_cast<int>(state.range(0)), false, true, FFTW_MEASURE);
+}
+void BM_ReferenceFftwBlockPlainLoops(benchmark::State &state) {
+    ReferenceBlock(state, static_cast<int>(state.range(0)), false, false, FFTW_MEASURE);
+}
+void BM_ReferenceFftwBlockEstimatedPlans(benchmark::State &state) {
+    ReferenceBlock(state, static_cast<int>(state.range(0)), false, true, FFTW_ESTIMATE);
+}
 BENCHMARK(BM_ReferenceFftwBlock)->Arg(1)->Arg(12);
 BENCHMARK(BM_ReferenceFftwBlockPlainLoops)->Arg(1)->Arg(12);
 BENCHMARK(BM_ReferenceFftwBlockEstimatedPlans)->Arg(1)->Arg(12);
 
-void BM_EngineInterleavedBlock(benchmark::State &state) {
-    const std::vector<float> kernel = Noise(12 * kB, 1, 0.01f);
-    PConvSingle_F32 engine;
-    engine.LoadKernel(kernel.data(), static_cast<int>(kernel.size()), kB);
-    const std::vector<float> input = Noise(2 * kB, 2);
-    std::vector<float> block(2 * kB);
-    DenormalGuard flush;
-    for (auto _ : state) {
-        memcpy(block.data(), input.data(), sizeof(float) * 2 * kB);
-        engine.ConvolveInterleaved(block.data(), 1);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kB);
+// One channel of an interleaved stereo block through 12 segments, engine and
+// strongest reference.
+void BM_EngineInterleavedBlock(benchmark::State &state) { EngineBlock(state, 12, true); }
+void BM_ReferenceFftwInterleavedBlock(benchmark::State &state) {
+    ReferenceBlock(state, 12, true, true, FFTW_MEASURE);
 }
 BENCHMARK(BM_EngineInterleavedBlock);
+BENCHMARK(BM_ReferenceFftwInterleavedBlock);
 
 // A 48000-sample load while another engine holds the plans (as the surround's
 // engines do in the unit), and with no other engine holding them.
